The recents lists hold five searches and five files, and one entry can use up two of those places. Running "invoice " and then "invoice" leaves two rows that look identical, and "tax " stays in the list after "taxes" is run. Opening "/home/u/docs" after "/home/u/docs/" lists one folder twice.

A new search should replace older ones that match it or begin it once white space at either end is ignored. A newly opened item should replace entries whose absolute path differs only by repeated slashes, "." components or a trailing slash. Queries and paths must still be kept as given.

Each recents list is short: `searchCap` and `fileCap` are both five, so a redundant row pushes out a useful one. Both lists already try to avoid redundant rows when something new is recorded. The trouble is that each of them decides what is redundant by comparing raw bytes.

For searches, `recordSearch` drops every stored entry for which `text.starts_with(e.query)` holds. That suits a query that grows as it is typed, since "rep" disappears when "report" is recorded. It fails when the stored query ends in a space. With "tax " stored, recording "taxes" evaluates `"taxes".starts_with("tax ")`, which is false because the fourth character is "e" and not a space, so both entries stay.

The same test is lopsided for a query that differs only by a trailing space. Recording "invoice " after "invoice" drops the older entry, because the shorter text is a prefix of the longer one. Recording "invoice" after "invoice " keeps both, and the two rows look the same on screen. The overlay's query code records the text it has just searched for, so a query that happens to end in a space is probably an ordinary case.

For files, the loop in `recordOpened` removes an entry when `files_[i].path == path`. The strings "/home/u/docs/" and "/home/u/docs" differ by one byte, so opening the folder under both spellings gives two rows. A doubled slash or a "." component has the same effect. All of these spellings lead to the same item, and the user gains nothing from seeing it twice.

I want to change only the comparison and leave the recorded values alone. Trimming the query or rewriting the path before storing it would also remove the duplicates, but then callers would read back something other than what they passed. The comment in `recordOpened` says outright that the path is stored as given. Comparing through small helpers in the anonymous namespace keeps that promise and touches neither the header nor the stored JSON.

For queries, `supersedesQuery` trims both texts and then applies the same prefix test. "taxes" against "tax " becomes "taxes" against "tax", which matches, so the old entry goes. "invoice" against "invoice " becomes a comparison of equal texts and matches too. "reports" still survives the recording of "report", because the longer text is not a prefix of the shorter one.

The new rule must not keep anything that the old one dropped. If the recorded text starts with a stored query that has some visible characters, both share the same leading white space, and the trimmed stored query is still a prefix of the trimmed text. If the stored query is blank, it trims to the empty string, which is a prefix of everything. So the trimmed test drops at least what the raw test drops, and the extra matches come only from white space at the ends. Case still matters, as the header documents.

The set of blanks needs some care because queries are UTF-8. Besides the six ASCII kinds I include the no-break space and the ideographic space, which East Asian input methods commonly produce. Those two are multi-byte sequences, so I match them whole rather than byte by byte. Each begins with a lead byte, which cannot occur in the middle of another character, so matching them at the end of valid text cannot cut a character in half. The recorded text has passed through `repairUtf8`, and the stored text is either earlier repaired text or the result of a successful JSON parse, so both are valid.

I leave white space inside a query alone. "annual  report" with two spaces and "annual report" with one remain different queries. Inside a quoted phrase the spacing could well matter to the search itself, and this class has no knowledge of the query syntax, so collapsing it here would be a guess.

For paths, `samePath` walks both strings component by component, and `nextComponent` skips empty and "." components. "/home/u/docs/" and "/home/u//docs/." both yield "home", "u" and "docs", so they compare equal. "/home/u/docs" and "/home/u/docs2" differ at the third component, and "/home/u" against "/home/u/docs" differs when one side runs out of components first. I considered `lexically_normal` from the standard library, but it also resolves "..", and it keeps a trailing slash as a distinction, so it is both too eager and not sufficient.

A ".." component has to stay an ordinary component. If "/home/u/link" is a symbolic link to a directory elsewhere, "/home/u/link/../a.txt" need not be "/home/u/a.txt", and only the file system could tell. I do not want recording an entry to touch the disk, so such paths match only when their components match, ".." included. Paths without a leading slash are expected not to occur, since `RecentFileEntry` documents its path as absolute. For them the helper falls back to plain equality, which also keeps an empty path from matching ".".

The removal loop keeps its shape: it walks backwards and erases from `files_` and `fileTickets_` at the same index, so the two vectors stay parallel. Because it does not stop at the first match, several stored spellings of one path all go in a single recording. The ticket of a replaced entry goes with it, as already happens for an identical path.

The constructor deliberately does not collapse lists that were saved with such duplicates. It takes them as they are stored, and a duplicate pair goes the next time that query or path is recorded. Filtering on load would make the lists in memory differ from the stored text before the user has done anything, and I prefer to keep replacement tied to recording. A comment there should say so, since a reader might otherwise expect the constructor to do it.

A test should record "invoice " and then "invoice" and expect one entry with the query "invoice", and record "tax " and then "taxes" and expect only "taxes". It should repeat the first case with an ideographic space at the end, and check that a query recorded with outer spaces reads back with them. For files it should open "/home/u/docs/" and then "/home/u/docs" and expect one entry holding the second spelling. Two negative cases matter as well: a path with ".." stays beside its resolved form, and two queries that differ only in inner spacing both stay.

@@ -5,6 +5,10 @@
  * `onChange`. File entries have a parallel vector of tickets, changed at the same positions, so
  * that one particular opening can be undone later. Dates are stored as seconds since the reference
  * date.
+ *
+ * A recorded entry replaces the older ones that it makes redundant. What counts as redundant is
+ * decided by comparison only: white space around a query and harmless differences in how a path is
+ * spelled are ignored there, while the entry itself keeps the query or path it was given.
  */
 #include "UlmaroAppKit/Panel/RecentsStore.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace ulmaro {
 namespace {
@@ -24,6 +29,42 @@
     // Rounds the date through the stored seconds, so whatever precision the conversion loses is
     // lost before the entry is kept.
     return dateFromReferenceSeconds(secondsSinceReferenceDate(date));
+}
+
+// The white space that does not count at either end of a query: the ASCII kinds, the no-break space
+// (U+00A0) and the ideographic space (U+3000), which East Asian input methods type. The last two
+// start with a lead byte, so in valid UTF-8 they never match in the middle of another character.
+constexpr std::string_view queryBlanks[] = {
+    " ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80",
+};
+
+// The size in bytes of the blank that the text starts with, 0 when it starts with none.
+std::size_t leadingBlankSize(std::string_view text) {
+    for (const std::string_view blank : queryBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The size in bytes of the blank that the text ends with, 0 when it ends with none.
+std::size_t trailingBlankSize(std::string_view text) {
+    for (const std::string_view blank : queryBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The query without the white space around it, as a view into the same text. White space between
+// words stays, since it may matter to the search. A blank query gives an empty view.
+std::string_view trimmedQuery(std::string_view query) {
+    while (const std::size_t size = leadingBlankSize(query)) query.remove_prefix(size);
+    while (const std::size_t size = trailingBlankSize(query)) query.remove_suffix(size);
+    return query;
+}
+
+// Whether a newly recorded query makes an older one redundant: the older one equals it or is a
+// prefix of it, case-sensitively, once both are trimmed. Everything that is a prefix untrimmed is
+// one trimmed as well, so trimming only ever adds matches.
+bool supersedesQuery(std::string_view recorded, std::string_view older) {
+    return trimmedQuery(recorded).starts_with(trimmedQuery(older));
 }
 
 std::optional<std::string> stringMember(const json& object, const char* name) {
@@ -92,6 +133,38 @@
     return RecentFileEntry{std::move(*path), std::move(*name), *openedAt};
 }
 
+// Takes the next component that counts off the front of `rest` and returns it, or an empty view
+// when none is left. Empty components, which repeated and trailing slashes make, and "." are
+// skipped, as they name the directory already reached.
+std::string_view nextComponent(std::string_view& rest) {
+    while (!rest.empty()) {
+        // Without a further slash `find` gives npos, and the component is all that is left.
+        const std::string_view component = rest.substr(0, rest.find('/'));
+        // The slash after the component goes too, where there is one.
+        rest.remove_prefix(std::min(component.size() + 1, rest.size()));
+        if (!component.empty() && component != ".") return component;
+    }
+    return {};
+}
+
+// Whether two paths are spellings of one path, judged from the text alone. Example:
+// "/home/u/docs", "/home/u/docs/" and "/home/u//./docs" are all the same.
+// ".." is compared like any other component: after a symbolic link it need not lead back to the
+// directory written before it, and finding out would mean asking the file system.
+bool samePath(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    // Recorded paths are absolute; one that is not equals only itself.
+    if (!a.starts_with('/') || !b.starts_with('/')) return false;
+    while (true) {
+        const std::string_view fromA = nextComponent(a);
+        const std::string_view fromB = nextComponent(b);
+        // Also the way out when one path ends before the other: its component is empty then.
+        if (fromA != fromB) return false;
+        // Both are empty, so both paths ended together.
+        if (fromA.empty()) return true;
+    }
+}
+
 void write(SettingsStore& store, const std::string& key, const json& list) {
     try {
         store.setData(key, list.dump());
@@ -107,6 +180,9 @@
                            std::string filesKey)
     : store_(std::move(store)), searchesKey_(std::move(searchesKey)),
       filesKey_(std::move(filesKey)) {
+    // Both lists are taken as stored. Entries saved side by side that differ only in outer white
+    // space or in the spelling of the path stay until that query or path is recorded again, which
+    // removes all of them at once.
     searches_ = decodeList<RecentSearchEntry>(store_->dataValue(searchesKey_), decodeSearch);
     files_ = decodeList<RecentFileEntry>(store_->dataValue(filesKey_), decodeFile);
     // Entries read back get ticket 0, which `removeOpened` ignores, so they can only leave by
@@ -116,10 +192,12 @@
 
 void RecentsStore::recordSearch(std::string_view query, std::int64_t resultCount, WallTime at) {
     std::string text = repairUtf8(query);
-    // Drops every stored query that is a prefix of the new text, equal ones included. Example:
-    // with "rep", "report" and "reports" stored, recording "report" removes the first two and
-    // keeps "reports".
-    std::erase_if(searches_, [&](const RecentSearchEntry& e) { return text.starts_with(e.query); });
+    // Drops every stored query that is a prefix of the new text, equal ones included, ignoring
+    // white space around either. Example: with "rep ", "report" and "reports" stored, recording
+    // "report" removes the first two and keeps "reports". The new text itself is kept untrimmed.
+    std::erase_if(searches_, [&](const RecentSearchEntry& e) {
+        return supersedesQuery(text, e.query);
+    });
     searches_.insert(searches_.begin(),
                      RecentSearchEntry{std::move(text), resultCount, storable(at)});
     // The new entry is at the front, so trimming drops the oldest.
@@ -134,9 +212,10 @@
     // which `removeOpened` treats as nothing.
     if (!isValidUtf8(path)) return 0;
     // Walks backwards so that erasing index i leaves the indices still to be visited unchanged;
-    // every entry of the same path is removed, together with its ticket.
+    // every entry of the same path, under whichever spelling, is removed together with its ticket.
+    // The spelling given now is the one that the list shows from here on.
     for (std::size_t i = files_.size(); i-- > 0;)
-        if (files_[i].path == path) {
+        if (samePath(files_[i].path, path)) {
             files_.erase(files_.begin() + std::ptrdiff_t(i));
             fileTickets_.erase(fileTickets_.begin() + std::ptrdiff_t(i));
         }
